When two KvStore objects in one process use the same database file and one of them finds it damaged and resets it, the other carries on with the connection it already had. Its later writes are lost to every store that opens the file afterwards, and if it then meets the damage itself, it moves the healthy replacement aside as well. After a reset by one store, any other store open on that file should work on the fresh file from its next operation, and its lastError() should report the reset. Stores that have a file to themselves should behave as before.

The problem lies in how `open()` decides that there is nothing to do. `withDb` calls it on every operation, and it returns as soon as `impl_` is set. That is right while the connection belongs to the file at `file()`, but it also returns early when the path has since been given a different file. Nothing in this process tells a store that this has happened.

A path gets a different file in `recover()`, which closes its own connection and calls `moveAside(file())`. Only the store that runs `recover()` learns of this, through its own `lastError_`. It can also happen inside `Database::open`, which fills `recovered` when it resets a damaged file. There, too, the only trace is the `lastError_` of the store doing the opening.

Take stores `a` and `b`, both open on one file, and let `a` run into the corruption. `a` moves the file aside and its operation runs again on a fresh one. If `b` then calls `set("x", 1)`, `open()` sees a non-null `impl_` and returns, so the write goes through the old connection, which probably still refers to the moved file. A following `a.find("x")` gives nullopt, although `b` was told that the write succeeded.

The second outcome is worse. The old connection of `b` still reads damaged pages, so sooner or later `b` probably gets a corruption error of its own and enters `recover()`. That function moves aside whatever is at `file()` now, and this is the healthy file that `a` has been filling since. One instance of damage then costs the data twice, and the second file put aside was never damaged.

The process already has a registry keyed by normalised path, guarded by `gOpenMutex`, which counts the open connections for `deleteDatabase`. That is the natural place for the missing fact. I want each entry to hold a reset count beside the connection count. A store remembers the reset count that applied when its connection was opened, and `open()` compares the two. When they differ, the store closes, notes the reset in `lastError_` and falls through to the normal opening code.

I considered having `recover()` refuse to move the file while `openCount` is above zero, as deletion does. That would leave both stores failing on a damaged file until one of them is closed, and it breaks the contract that a damaged file is replaced and the operation runs again. Having one store close the connections of the others would need a registry of store pointers and would reach into objects that did not ask for it. A number that each store checks for itself is smaller and keeps every connection under the control of its owner.

The lifetime of the entry needs care, because `registerOpen` erases it when the connection count drops to zero, and the reset count goes with it. This is safe, since an entry exists as long as any connection on the path is open, so no remembered number can outlive it. It also means that marking a reset should only touch an existing entry. With a single store, `recover()` closes first, the entry disappears, there is nobody to tell, and the next open starts at 0 again.

With `a` and `b` open, the entry holds 2 connections and 0 resets, and both stores remember 0. When `a` recovers, its close leaves 1 connection, the reset count becomes 1, and the reopened `a` remembers 1. On `b.set("x", 1)`, `open()` compares 1 with 0, closes the old connection and opens the fresh file, so `a.find("x")` now gives 1. If `a` has been closed in the meantime, the close in `b` erases the entry, and `b` reopens with 0 in both places, which also matches. The order inside `open()` matters as well: a reset reported through `recovered` has to be marked before the remembered number is read, otherwise the store would treat its own reset as someone else's on its next operation.

The other store should also get the damage text in `lastError_`, because the data it was using has been replaced just as much as that of the store that found the damage. Since the same sentence is then needed in three places, I prefer one small helper beside the registry functions. I see no need for a second log line in `b`, because `recover()` already logs the damage with the name of the file that was put aside. The comment saying that only the first call opens the file stops being true and has to change.

A test should open two stores on one file, make one of them reset it, and check that a value set through the other is found through the first. It should also check that `lastError()` is non-empty on both and that only one `.corrupt-` file exists. A further case should let the reset happen while the second store is opening, since that takes the `recovered` path instead of `recover()`. The existing case of a single store should keep passing, as its reset count never differs from the one it remembers. The extra cost per operation is one path normalisation and one map lookup under the mutex, which should be small beside running an SQL statement.

@@ -27,12 +27,18 @@
 namespace {
 
 // Open connections per file in this process, so a deletion can tell that
-// someone else still uses the database.
+// someone else still uses the database. `resets` rises each time the damaged
+// file is moved aside, so a connection opened before that can tell that it no
+// longer belongs to the file at this path.
+struct OpenCounts {
+  int connections = 0;
+  int resets = 0;
+};
 std::mutex gOpenMutex;
 // A function-local static is built on first call. Every use goes through a function that holds
 // gOpenMutex.
-std::map<std::string, int>& openCounts() {
-  static std::map<std::string, int> counts;
+std::map<std::string, OpenCounts>& openCounts() {
+  static std::map<std::string, OpenCounts> counts;
   return counts;
 }
 
@@ -45,7 +51,7 @@
   auto& counts = openCounts();
   // operator[] creates a zero entry when the path is new. The erase below keeps only positive
   // counts in the map.
-  int& n = counts[registryKey(file)];
+  int& n = counts[registryKey(file)].connections;
   n += delta;
   if (n <= 0) counts.erase(registryKey(file));
 }
@@ -53,7 +59,25 @@
 int openCount(const fs::path& file) {
   std::lock_guard lock(gOpenMutex);
   auto it = openCounts().find(registryKey(file));
-  return it == openCounts().end() ? 0 : it->second;
+  return it == openCounts().end() ? 0 : it->second.connections;
+}
+
+// Tells the connections still open on this path that the file was replaced. Without an entry there
+// is no such connection, so nothing needs to be recorded.
+void markReset(const fs::path& file) {
+  std::lock_guard lock(gOpenMutex);
+  auto it = openCounts().find(registryKey(file));
+  if (it != openCounts().end()) ++it->second.resets;
+}
+
+int resetCount(const fs::path& file) {
+  std::lock_guard lock(gOpenMutex);
+  auto it = openCounts().find(registryKey(file));
+  return it == openCounts().end() ? 0 : it->second.resets;
+}
+
+std::string resetText(std::string_view name) {
+  return "Local database \"" + std::string(name) + "\" was damaged and has been reset";
 }
 
 // Splicing the name straight into SQL relies on validCollection having limited it to [A-Za-z0-9_].
@@ -68,6 +92,8 @@
   // look up a string_view directly. The set dies with Impl on close, so tables are created again
   // after a recovery.
   std::set<std::string, std::less<>> tables;
+  // resetCount of the file when this connection was opened.
+  int resets = 0;
 };
 
 KvStore::KvStore(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
@@ -87,8 +113,13 @@
 }
 
 void KvStore::open() {
-  // withDb calls this on every operation, so only the first call opens the file.
-  if (impl_) return;
+  // withDb calls this on every operation. An open connection is kept unless another store of this
+  // process has moved the file aside since; this one then still points at the damaged file.
+  if (impl_) {
+    if (resetCount(file()) == impl_->resets) return;
+    close();
+    lastError_ = resetText(name_);
+  }
   std::string recovered;
   auto impl = std::make_unique<Impl>();
   try {
@@ -98,11 +129,16 @@
     throw KvError("Cannot open local database \"" + name_ + "\": " + e.what());
   }
   // A reset during open is recorded in lastError_ but does not throw.
-  if (!recovered.empty()) lastError_ = "Local database \"" + name_ + "\" was damaged and has been reset";
+  if (!recovered.empty()) {
+    lastError_ = resetText(name_);
+    markReset(file());
+  }
   impl_ = std::move(impl);
   // The count is raised only after a successful open, and close lowers it only when impl_ existed,
   // which keeps the counts balanced.
   registerOpen(file(), +1);
+  // Read after markReset, so a store does not take its own reset for someone else's.
+  impl_->resets = resetCount(file());
 }
 
 void KvStore::close() {
@@ -114,7 +150,8 @@
 void KvStore::recover(const std::string& reason) {
   close();
   fs::path aside = moveAside(file());
-  lastError_ = "Local database \"" + name_ + "\" was damaged and has been reset";
+  markReset(file());
+  lastError_ = resetText(name_);
   log::error(lastError_ + " (" + reason + "); the damaged file is " + aside.filename().string());
 }
 
